Tidy up the bounds handling in the Str and Mem operations. Today `copy()` and `cat()` each carry their own test for a missing buffer, `beginWith()` and `endWith()` repeat the same body, and the smaller of two sizes is spelled out by hand in a different way almost everywhere. `Mem::cmp()` also asks three times which side is shorter. This makes it hard to check that a bound is right. Please remove the repetition so that these rules are easy to read and verify. Results, truncation, termination and the texts of the assertion reports must stay as they are.

The arithmetic in this code is correct, but the same few rules are written out again in each function. `copy()` and `cat()` both test `buffer() != nullptr && max_size() != 0` before they call `put()`, and `fill()` has the negated form of that test. `put()` itself relies on its callers for it. Anyone checking that nothing is written through a null pointer has to look at each caller, although there is a single place where the text is actually written.

The simplest cure is to let `put()` do that test. It is the function that subtracts from `max_size()` and writes the terminator, so it is where a missing buffer matters. Once `put()` returns early for a Str without a buffer or capacity, `copy()` is just its assertion and `put(0, _src)`, and `cat()` is its assertion and one call with the right starting position.

The test also has a name already. `ostr::empty()` is true for a null buffer or a capacity of 0, whatever the text is. `Str::empty()` hides it and means something else, because it is also true when the first byte is zero. The call therefore has to be qualified. An unqualified `empty()` in `put()` would refuse to copy into a buffer that holds empty text, which is the usual state before the first copy. I want a comment next to the function that states the difference.

With the test inside `put()`, the argument that `cat()` passes is computed even when there is no capacity, so I have to check that case. With `max_size()` 0, `max_size() - 1` wraps to the greatest unsigned long and `sizeN()` gives 0, so the smaller value is 0, and `put()` returns before it uses it. For a null buffer, `cat()` already reaches `sizeN()` today through `left()` when the capacity is bounded, and Str promises that a null buffer counts as empty text. Whatever position comes out, `put()` does not touch it.

The starting position in `cat()` is currently `at < max_size() ? at : at - 1`. Since `sizeN()` never exceeds the capacity, this is the smaller of `sizeN()` and `max_size() - 1`. Take a buffer of 8 bytes filled without a terminator: `at` is 8, the comparison fails and writing starts at 7. The new form takes the smaller of 8 and 7, which is 7 again. The room is then 0, no source byte is copied, and the zero goes to `buffer()[7]`. With a text of 3 characters in the same buffer, both forms start at 3.

In `put()` the source is measured first and the result is then cut to `room`. The length up to a zero byte within `src.size()` bytes, cut to `room`, equals the length measured within the smaller of both bounds. With `max_size()` 8, `at` 3 and ten nonzero source bytes, `room` is 4. The present lines measure 10 and reduce it to 4, while the new line measures at most 4 bytes and gets 4 directly. If the source has a zero at its third byte, both give 2. The measuring is still finished before `memmove` runs, so a source that overlaps the buffer is treated as before.

That line also drops the separate question whether `src` is empty. A view built from a null pointer has size 0, because the `istr` constructor measures with `StrLen`, so the bound becomes 0 and the length is 0. `Str::text()` already measures a null buffer this way. The `n != 0` test in front of `memmove` stays, so no null source pointer reaches it.

The assertions need some care because their texts are checked by tests that count the condition `left()>=_src.size()` in the log. I keep both texts and the empty `willDo` argument. The local `size` exists only to turn an empty view into 0, and `_src.empty() || ...` says the same thing: in `copy()` an empty source passes the assertion, and in `cat()` a size of 0 never exceeds `left()`. Only the source line in a report moves, and a build that aborts on assertions prints the new spelling of the condition.

`beginWith()` and `endWith()` differ in one word, `leftstr` against `rightstr`. Both resolve `npos` to `other.size()`, cut the text and compare. I put this into one file-local function that receives the cutting member of `istr` as a pointer to member. A function that only resolves `npos` would leave both bodies as long as they are, and a `bool` for the side would read badly at the call. Neither `leftstr` nor `rightstr` is overloaded in `istr`, so taking the address is unambiguous.

It is tempting to simplify further and always cut by `other.size()`, but that would change answers. For the text "abc", `beginWith("ab")` compares 2 characters and is true. `beginWith("ab", 3)` compares "abc" with "ab" over 3 characters and is false. An explicit `n` must therefore be passed on as it is, and the shared function does so.

For the smaller of two sizes I use `std::min`, which needs `<algorithm>`. It fits without casts, because the operands are unsigned long throughout: `limit` and `max_size()` in `toUpper()` and `toLower()`, `n` and `max_size() - 1` in `fill()`, and the sizes in `Mem::copy()` and `Mem::copyZ()`. In `copyZ()` the test for a size of 0 must stay in front, since `size_ - 1` would otherwise wrap. In `fill()` the special case for two `npos` values must also still come before the bound is applied.

`Mem::cmp()` decides which side is shorter for the prefix, again for `difference`, and once more for the sign. After the prefix compares equal, one branch is enough: if `size_` is less than `theirs`, return the negated difference, otherwise return the difference, each bounded by `GREATEST`. Three bytes against five with an equal prefix give -2 today and -2 afterwards. Equal sizes fall into the second branch with a difference of 0, so they need no test of their own. The bound is applied before the cast to int, and its negation fits in an int.

The existing tests already cover much of this: truncation in `copy()` and `cat()`, a source lying in the same buffer, a Str without a buffer, and the values 2 and -1 from `Mem::cmp()`. What I would make sure is pinned down is the explicit count in `beginWith()` and `endWith()` that is longer than the argument, and `cat()` on a full buffer that has no terminator. Those are the two places where a careless simplification would go unnoticed.

@@ -7,43 +7,53 @@
  */
 #include "zan/util/util_str.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zan/base/report.h"
 
 namespace zan {
 
-// Puts the text at `at`, as far as it fits. REQUIRES: `at` lies in the buffer.
+namespace {
+
+// Whether the `n` characters that `cut` takes from one side of `text` equal `other`. `cut` is
+// istr::leftstr or istr::rightstr; an `n` of npos stands for as many characters as `other` has.
+bool partEquals(istr const& text, istr (istr::*cut)(unsigned long) const, istr const& other,
+                unsigned long n, bool noCase) {
+    if (n == npos) n = other.size();
+    return StrCmp((text.*cut)(n), other, n, noCase) == 0;
+}
+
+}  // namespace
+
+// Puts the text at `at`, as far as it fits. A Str with no buffer or no capacity is left as it is;
+// ostr::empty() asks for just that, where Str::empty() asks for the text.
+// REQUIRES: `at` lies in the buffer, if there is one.
 void Str::put(unsigned long at, istr const& src) {
+    if (ostr::empty()) return;
     // One byte stays reserved for the terminator. With max_size() 8 and `at` 3, room is 4, so a
     // 10-byte source writes 4 bytes and buffer()[7] gets the zero.
     unsigned long const room = max_size() - at - 1;
-    unsigned long n = src.empty() ? 0 : StrLenN(src.data(), src.size());
-    if (n > room) n = room;
+    // The source ends at its first zero byte; no more of it is measured than fits.
+    unsigned long const n = StrLenN(src.data(), std::min(src.size(), room));
     // memmove rather than memcpy, so a source that overlaps the buffer is still copied correctly.
     if (n != 0) std::memmove(buffer() + at, src.data(), n);
     buffer()[at + n] = 0;
 }
 
 Str& Str::copy(istr const& _src) {
-    unsigned long const size = _src.empty() ? 0 : _src.size();
-    ZAN_ASSERT_TEXT_DO(size == 0 || size < max_size(), "max_size()-1 >= _src.size()", "",
+    ZAN_ASSERT_TEXT_DO(_src.empty() || _src.size() < max_size(), "max_size()-1 >= _src.size()", "",
                        static_cast<void>(0));
-    // A Str with no buffer or no capacity is left as it is.
-    if (buffer() != nullptr && max_size() != 0) put(0, _src);
+    put(0, _src);
     return *this;
 }
 
 Str& Str::cat(istr const& _src) {
-    unsigned long const size = _src.empty() ? 0 : _src.size();
-    ZAN_ASSERT_TEXT_DO(left() >= size, "left()>=_src.size()", "", static_cast<void>(0));
-    // Text that fills the buffer without a terminator is cut at the buffer too.
-    if (buffer() != nullptr && max_size() != 0) {
-        unsigned long const at = sizeN();
-        // When sizeN() reports the whole capacity, writing starts one byte earlier so the
-        // terminator still lands inside the buffer.
-        put(at < max_size() ? at : at - 1, _src);
-    }
+    ZAN_ASSERT_TEXT_DO(_src.empty() || left() >= _src.size(), "left()>=_src.size()", "",
+                       static_cast<void>(0));
+    // Where text fills the buffer without a terminator, sizeN() reports the whole capacity. Writing
+    // then starts one byte earlier, so the terminator still lands inside the buffer.
+    put(std::min(sizeN(), max_size() - 1), _src);
     return *this;
 }
 
@@ -57,22 +67,20 @@
 }
 
 bool Str::beginWith(istr const& other, unsigned long n, bool noCase) const {
-    if (n == npos) n = other.size();
-    return StrCmp(text().leftstr(n), other, n, noCase) == 0;
+    return partEquals(text(), &istr::leftstr, other, n, noCase);
 }
 
 bool Str::endWith(istr const& other, unsigned long n, bool noCase) const {
-    if (n == npos) n = other.size();
-    return StrCmp(text().rightstr(n), other, n, noCase) == 0;
+    return partEquals(text(), &istr::rightstr, other, n, noCase);
 }
 
 Str& Str::toUpper(unsigned long limit) {
-    StrToUpper(buffer(), limit < max_size() ? limit : max_size());
+    StrToUpper(buffer(), std::min(limit, max_size()));
     return *this;
 }
 
 Str& Str::toLower(unsigned long limit) {
-    StrToLower(buffer(), limit < max_size() ? limit : max_size());
+    StrToLower(buffer(), std::min(limit, max_size()));
     return *this;
 }
 
@@ -81,11 +89,11 @@
 }
 
 Str& Str::fill(int c, unsigned long n) {
-    if (buffer() == nullptr || max_size() == 0) return *this;
+    if (ostr::empty()) return *this;
     // With n npos on an unbounded Str, only the current size is filled. Otherwise n is cut so the
     // terminator still fits: max_size() 8 and n 20 fill 7 bytes.
     if (n == npos && max_size() == npos) n = size();
-    if (n > max_size() - 1) n = max_size() - 1;
+    n = std::min(n, max_size() - 1);
     std::memset(buffer(), c, n);
     buffer()[n] = 0;
     return *this;
@@ -97,26 +105,24 @@
 }
 
 Mem& Mem::copy(istr const& src) {
-    MemCopy(data_, src.data(), size_ < src.size() ? size_ : src.size());
+    MemCopy(data_, src.data(), std::min(size_, src.size()));
     return *this;
 }
 
 Mem& Mem::copyZ(istr const& src) {
-    if (size_ != 0) MemCopyZ(data_, src.data(), size_ - 1 < src.size() ? size_ - 1 : src.size());
+    if (size_ != 0) MemCopyZ(data_, src.data(), std::min(size_ - 1, src.size()));
     return *this;
 }
 
 int Mem::cmp(istr const& other) const {
     unsigned long const theirs = other.size();
-    int const result = MemCmp(data_, other.data(), size_ < theirs ? size_ : theirs);
-    // The common prefix is equal, so the shorter one orders first. Three bytes against five gives
-    // -2.
-    if (result != 0 || size_ == theirs) return result;
-    // The difference of the sizes, as far as an int holds it.
+    int const result = MemCmp(data_, other.data(), std::min(size_, theirs));
+    if (result != 0) return result;
+    // The common prefix is equal, so the shorter one orders first, by the difference of the sizes
+    // as far as an int holds it. Three bytes against five gives -2, equal sizes give 0.
     constexpr unsigned long GREATEST = 0x7FFFFFFF;
-    unsigned long const difference = size_ < theirs ? theirs - size_ : size_ - theirs;
-    int const bounded = static_cast<int>(difference < GREATEST ? difference : GREATEST);
-    return size_ < theirs ? -bounded : bounded;
+    if (size_ < theirs) return -static_cast<int>(std::min(theirs - size_, GREATEST));
+    return static_cast<int>(std::min(size_ - theirs, GREATEST));
 }
 
 std::ostream& Mem::dump(std::ostream& os) const {
